When a LAN read fails partway, the bytes the printer already sent are thrown away and the caller gets an empty reply. The link's contract says the reply holds what arrived, also on failure. Please hand over the partial answer on a failed LAN read, still at most 4096 bytes, so that a broken-off answer can be examined. The failure result, message and pause stay as they are.

LanLink::receive gives readPort a zeroed buffer of kReplyCapacity bytes and a count that starts at 0. It uses that count only when readPort returns true. On false it calls reply.clear(), so whatever the library wrote into the buffer before the failure is lost, together with the count. The PrinterLink interface promises more: its reply is to hold what arrived, at most 4096 bytes, also on failure. The LAN link therefore falls short of that promise exactly when the partial bytes are the best clue to what went wrong.

The fix is to keep the result of readPort in a local and to prepare the reply before looking at that result. Capping the count, resizing the buffer and moving it into reply then happen once for both outcomes. I could instead copy those three steps into the failure path, but then the cap would exist twice and could drift apart. With one path, receive also takes the same shape as a plain write wrapper: do the transfer, report if it failed, pause, return the result. The order of the visible steps stays the same, because a failure still calls getError, then shows kLanReceiveFailure, then sleeps for kAfterLanReceiveMs, and a success only sleeps.

Take a read that delivers 300 bytes, sets the count to 300 and then returns false. Under the present lines reply ends up with size 0. Under the new lines it holds those 300 bytes, and receive still returns false after the same message and pause. A successful read of 300 bytes gives a 300-byte reply both before and after. The cap matters more on the failure path, since a failing library call may leave an odd count. A count of 5000 is cut to 4096, so resize can only shrink the buffer. If the library fails without touching the count, it is still 0 and the reply is empty, as today. Any earlier content of reply is replaced in every case.

The change that callers can notice is a reply that may be non-empty although receive returned false. The interface already allows this, and a caller that checks the result first is unaffected. It still has to be checked that the read conversation does not decode a reply after a failed receive; tracing one is harmless and probably useful. How much is gained in practice depends on whether the real library binding fills in the count when a read fails, which also has to be checked. The comment at the top of the file should mention the partial reply, because it summarises what receive does.

A test should use a library fake that writes a few bytes, sets the count and returns false. It should expect exactly those bytes in reply, a false result, one getError call, one kLanReceiveFailure message and a single pause of 1000 ms. A second case should fail with the count left at 0 and a reply that already holds old bytes, and expect an empty reply. A third should fail with a count above the capacity and expect 4096 bytes.

@@ -1,8 +1,9 @@
 /*
  * LanLink carries one conversation over the LAN library. start loads and starts the library,
  * derives the device address from the port name and opens the port. send and receive wrap each
- * write and read in fixed pauses and show their own failure messages. end closes, cleans up and
- * unloads. start sets port_ and loaded_ only on success, and end acts only while loaded_ is set.
+ * write and read in fixed pauses and show their own failure messages. receive hands over the bytes
+ * that arrived even when the read fails. end closes, cleans up and unloads. start sets port_ and
+ * loaded_ only on success, and end acts only while loaded_ is set.
  */
 #include "link/lan_link.h"
 
@@ -89,20 +90,19 @@
 bool LanLink::receive(Bytes& reply) {
     Bytes buffer(kReplyCapacity, 0);
     std::size_t received = 0;
-    if (library_.readPort(port_, buffer.data(), buffer.size(), received)) {
-        clock_.sleep(kAfterLanReceiveMs);
-        // Never more than the buffer held, so the resize cannot grow it.
-        if (received > buffer.size()) received = buffer.size();
-        buffer.resize(received);
-        reply = std::move(buffer);
-        return true;
+    const bool answered = library_.readPort(port_, buffer.data(), buffer.size(), received);
+    // What arrived is handed over whether or not the read succeeds, so that a broken-off answer
+    // can still be examined. A failure before the first byte gives an empty reply.
+    // Never more than the buffer held, so the resize cannot grow it.
+    if (received > buffer.size()) received = buffer.size();
+    buffer.resize(received);
+    reply = std::move(buffer);
+    if (!answered) {
+        library_.getError(port_);
+        ui_.showMessage(kLanReceiveFailure, IDI_PRINTER_ERROR);
     }
-    // On failure the reply is emptied.
-    reply.clear();
-    library_.getError(port_);
-    ui_.showMessage(kLanReceiveFailure, IDI_PRINTER_ERROR);
     clock_.sleep(kAfterLanReceiveMs);
-    return false;
+    return answered;
 }
 
 void LanLink::end() {
